When a program or battery test switches the input on, the sleep hold is asked for before the input-on frame is written. Whatever time the system takes to answer that request is added to the frame, which a program is meant to send on schedule. The input-on frame should no longer wait for the sleep request; sleep may be held off a moment later, as soon as the panel has finished its current work. When a run ends or the input goes off, the hold must still be told at once, and notices that sleep is not held off must keep working.

The function passed to setInputWatch calls sleep.inputChanged(mayBeOn) directly, and the handler of runningChanged calls sleep.runStarted() or sleep.runEnded() directly. The frame path tells its watch that the input may be on before it writes the frame that switches it on. The RunSleepHold is made with Until::RunEnds, so during a run that call is where the inhibitor's hold() is made. The request to the system therefore sits between the decision to send the frame and the write itself.

On Linux hold() goes to logind, and on Windows it sets the thread's execution state. How long the Linux request blocks still has to be checked in the inhibitor, and it may well be short. Even so, the input-on step of a program is due at an absolute time, and this is a frame whose delay changes how long the load draws. Nothing about the sleep request needs to finish first, so I want it off that path whatever it costs.

The simplest cure is to remember that something started and tell sleep about it from a single-shot QTimer with its default interval of zero. The timer fires only when the event loop turns again, and by then the handler that writes the frame has returned, or has opened a box with an event loop of its own. The timer lives on the UI thread, which matters on Windows, where the execution state belongs to the thread that sets it. For the same reason I do not move hold() to a worker thread.

I also consider wrapping the inhibitor so that its hold() returns immediately and does the real work later. Then a refusal could reach RunSleepHold only through release(), that is, when the run is over, and the diagnostic that sleep is not held off would come too late to be useful. Deferring the calls into RunSleepHold instead leaves its own reporting alone: when the deferred call fails, the notice function still prints the reason during the run.

Only starts are deferred. A run's end and an input that goes off are passed on at once, because they follow the frames concerned, and because the process may end right after them without another turn of the event loop. If a start is still pending at that point, it has to be told first. Otherwise a late inputChanged(true) could arrive after the inputChanged(false) that cancels it, and the record of the input would be wrong. So tellSleep stops the timer, delivers whatever is pending and clears both flags with std::exchange, and the end follows it.

Take a run that starts and switches the input on within one handler. Today runningChanged(true) gives runStarted() at once, and the watch with true gives inputChanged(true) before the write. With the change, both calls only set runStarted and inputWentOn and start afterFrame; the frame goes out, and the next turn makes the two calls. If the watch then reports false before that turn, sleep receives runStarted(), inputChanged(true) and inputChanged(false), in that order. Whichever start came first, the run is told before the input, and a hold that needs both ends up the same.

Lifetimes need care, because the lambdas capture locals by reference. The timer and the flags are declared after sleep and before panelApp, so they outlive the panel that calls into them and are gone before sleep is. The timer is also made after the QApplication. The comment above the inhibitor says that sleep is held off from the input going on, so it has to say just after instead.

A test should pin down the order with an inhibitor that records its calls next to a serial control that records its writes: the input-on frame comes before hold(), and hold() follows once events are processed. A second case should switch the input on and end the run without processing events, and expect no hold() afterwards. The accepted cost is a brief gap after the frame in which the host could still go to sleep, which is negligible beside the length of a run.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -31,13 +33,28 @@
             std::fprintf(stderr, "rz417: the last frame sent may not have left the line (%s)\n",
                          rz417::commErrorText(rz417::CommCodes::NoHardware).c_str());
     });
-    // A program or battery test holds the host's sleep off from its input on until it ends; this
-    // outlives the panel, whose runs it follows.
+    // A program or battery test holds the host's sleep off from just after its input goes on until
+    // it ends; this outlives the panel, whose runs it follows.
     const auto inhibitor = rz417::hostSleepInhibitor("rz417");
     rz417::RunSleepHold sleep(*inhibitor, rz417::RunSleepHold::Until::RunEnds,
                               [&platform](const std::string &why) {
                                   platform.diagnostic("rz417: sleep is not held off: " + why);
                               });
+    // The panel tells of an input going on before it writes the frame. Asking the system to hold
+    // sleep off would make that frame late, so a start is passed on when the event loop turns
+    // again; an end is passed on at once, after any start still waiting.
+    bool runStarted = false;
+    bool inputWentOn = false;
+    QTimer afterFrame;
+    afterFrame.setSingleShot(true);
+    const auto tellSleep = [&] {
+        afterFrame.stop();
+        if (std::exchange(runStarted, false))
+            sleep.runStarted();
+        if (std::exchange(inputWentOn, false))
+            sleep.inputChanged(true);
+    };
+    QObject::connect(&afterFrame, &QTimer::timeout, &afterFrame, tellSleep);
     rz417::PanelApp panelApp(platform, *comm);
     rz417::UIForm &form = panelApp.form();
     // SIGINT, SIGTERM, SIGHUP, SIGQUIT (on Windows the session ending): a running program or
@@ -48,12 +65,23 @@
         platform.endProgram(128 + signal);
     });
 
-    panelApp.panel().setInputWatch([&sleep](bool mayBeOn) { sleep.inputChanged(mayBeOn); });
-    QObject::connect(&form, &rz417::UIForm::runningChanged, &form, [&sleep](bool running) {
-        if (running)
-            sleep.runStarted();
-        else
+    panelApp.panel().setInputWatch([&](bool mayBeOn) {
+        if (mayBeOn) {
+            inputWentOn = true;
+            afterFrame.start();
+        } else {
+            tellSleep();
+            sleep.inputChanged(false);
+        }
+    });
+    QObject::connect(&form, &rz417::UIForm::runningChanged, &form, [&](bool running) {
+        if (running) {
+            runStarted = true;
+            afterFrame.start();
+        } else {
+            tellSleep();
             sleep.runEnded();
+        }
     });
 
     platform.setParentWindow(&form);
